When the game is paused while a scene transition is running, the transition stands still and input stays blocked for as long as the pause lasts. Transitions should play through to their new scene during a pause, at the current time scale, while actions, schedules and game time stay stopped.

In mainLoop, the scheduler, the actions and totalTime_ advance inside the `!paused_` check, while applySceneChanges() runs outside it. So a paused game can begin a transition, but nothing moves it forward. TransitionScene overrides update(float) and compares its elapsed time with its duration in isFinished(). It probably gets that update from the scheduler, which receives no time under pause. Input is blocked until finish() hands back the new scene, so a pause that falls in a transition leaves the player with a half-drawn picture and dead input, although Director.h promises that drawing and input go on.

I give the pause check a second branch that calls update() on the running transition directly. Running the whole scheduler under pause is no alternative, because it would also wake the game's own schedules. Ending the transition at once would free the input, but it would cut the effect short. Lifting the input block early would let touches reach scenes that are still changing over. The direct call has to multiply dt by the time scale itself, as the code already does for actions, so a transition keeps the same speed whether or not the game is paused.

Take a transition of 0.5 seconds, frames of 0.1 and scale 1, paused just after it starts. Today its elapsed time is still 0 after five frames. With the new branch it reaches 0.5 on the fifth frame, and the applySceneChanges() call in that same frame can finish it. At scale 0.5 each frame adds 0.05, so it takes ten frames.

The two branches exclude each other, so no frame advances the transition twice, even if a scheduled callback calls pause() during the frame. The new scene's actions and schedules still wait for resume(), and totalTime_ still leaves paused frames out. A test should pause in mid-transition, step past the duration, and check that isInTransition() turns false, that input is unblocked, and that getTotalTime() has not moved. A second case at scale 0.5 should pin down the speed.

@@ -3,7 +3,9 @@
  * only parked in nextScene_; applySceneChanges later moves it to runningScene_ and makes the exit
  * and enter calls, so a callback that asks for a new scene does not have its own torn down beneath
  * it. A transition sits in runningScene_ like any other scene until finish() hands back the scene
- * it led to, and input is blocked in the meantime.
+ * it led to, and input is blocked in the meantime. Pausing stops the scheduler, which normally
+ * advances the transition, so mainLoop advances it directly while paused; otherwise the block on
+ * input could last as long as the pause.
  */
 #include "engine/core/Director.h"
 
@@ -143,8 +145,15 @@
             float scaled = dt * scheduler_->getTimeScale();
             actionManager_->update(scaled);
             totalTime_ += scaled;
+        } else if (TransitionScene* transition = runningTransition()) {
+            // Only the transition itself moves on under pause: the actions and schedules of its two
+            // scenes wait for resume(), and the total does not count the frame. The time scale is
+            // applied here because the scheduler is bypassed, so the transition keeps the speed it
+            // has in an unpaused game.
+            transition->update(dt * scheduler_->getTimeScale());
         }
-        // Outside the pause check, so a paused game can still change scenes.
+        // Outside the pause check, so a paused game can still change scenes and a transition that
+        // ran out under pause hands over in the same frame.
         applySceneChanges();
         if (drawHook_) drawHook_(runningScene_.get());
         ++totalFrames_;
